The results workbook gives a set width to just three columns: the first, the candidate number and the last. The rest stay at the spreadsheet's default. A second scan name, or a long student or class name, is cut off by its neighbour, while dozens of answer columns holding a letter or two take far more room than they need. Column widths should follow the headers and values they hold, within sensible limits, with Chinese text counted at its real width. The three columns sized today should get no narrower. Cell contents, number and text formats and row colours stay unchanged.

The workbook code writes the header and the cells first, and only then calls worksheet_set_column, three times at most. The first column gets 18, the candidate column gets 12 together with the text format, and the last column gets 48 when the header is not empty. No other column has a width set there, so each of them opens at the spreadsheet's default, which is 8.43 digits. Nothing in the code looks at how long the written texts are.

That default is wrong in both directions. The table can hold a second scan name, a student name and a class name, and these sit between other filled columns. A spreadsheet lets a long text run over into the next cell only when that cell is empty, so such a text is cut off on screen. The table also has one column per item, usually with a short header and an answer of one letter or a few. Forty such columns at 8.43 take about 337 digits of width, and a teacher has to scroll past them to reach the total and the reason.

The widths therefore have to come from the data. I considered adding more constants, one per known kind of column, but this function receives only the header, the rows, the status and candidateColumn. It would have to recognise headers by their words, and these come in Chinese or English. Measuring what is written needs no knowledge of what a column means, and it covers whichever optional columns the table happens to have.

The library may offer some autofit of its own, but that depends on the installed version, and I would still have to check how it treats Chinese text and the cap I want. A small helper beside TemporaryFile is predictable and adds no requirement on the library. It remembers the widest requirement per column while the existing loops run, so the table is not walked a second time.

The measure must not be the byte length. A Chinese character takes three bytes in UTF-8 but is about as wide as two digits, so size() would overstate it by half. DisplayWidth counts by first byte instead: an ASCII byte is 1, the first byte of a two-byte character is 1, the first byte of a longer character is 2, and a continuation byte is 0. This is an estimate, since a letter such as W is wider than a digit and some three-byte characters are narrow. Two digits of padding absorb the usual error, and a full font metric would be out of proportion here.

Scores need their own treatment, because they are written as numbers and the cell's text is not what the spreadsheet shows. Score::Text gives the shortest decimal, and ToDouble is documented to give the binary number whose shortest form has those same digits. Measuring cell.score->Text() therefore matches what appears in a cell with no number format. This matters more than for text, because a number that does not fit is shown as hash signs instead of being cut.

The widths need limits. I take 5 as the narrowest, so that an answer column stays easy to click and a corrected score such as 12.75 still fits. I take 60 as the widest, so that one extreme file name cannot push the rest of the sheet off the screen. A reason longer than that loses nothing in practice, because its column is the last and its text runs on over the empty cells to its right. In any other column the whole text is still in the cell, and only its display is limited.

The three present widths become minimums instead of fixed values. The candidate column is one where people type corrections, so a sheet full of short or unread numbers should still leave the 12 it has now. Keeping 18 for the first column and 48 for the last means that a workbook with ordinary contents looks familiar at both ends. All three can now grow when their contents ask for it, up to the limit of 60.

Take a second-scan column holding "scan-2024-page-0012.png", which has 23 characters. Under the present lines that column gets no width and opens at 8.43, so roughly the first third of the name shows when the next cell is filled. Under the new lines DisplayWidth gives 23, the padding makes it 25, and the column is set to 25. An answer column headed "17" with "B" below it measures 2, becomes 4 with padding, and is raised to 5, where it takes 8.43 today.

For Chinese text, the header "客观题" is nine bytes but measures 6, so it asks for 8. The reason "考号不在名单中" measures 14 and asks for 16, which leaves the last column at its minimum of 48. A reason of thirty Chinese characters measures 60, asks for 62 and is held at 60, where the present code would give it 48.

The column format has to survive the move into a single loop. Today the candidate column receives text[0] so that a number typed into an empty row below the table stays text, and the loop passes the same format for that column and nullptr for every other one. The guard on an empty header stays, because columns - 1 would still wrap around. ColumnWidths grows on demand, so an empty header with candidateColumn at 0 is safe, and a row longer than the header is measured too. The opening comment of the file mentions setting widths, so it should now say that they are fitted.

A test should save a small table and read the column widths out of the worksheet XML. It should pin a middle column with a long ASCII name, one with Chinese text, a one-letter answer column at the lower limit, and an overlong text at the upper one. It should also check that the candidate column keeps its text format and is never below 12. The stored widths include a small pixel padding that the library adds, so comparisons need a tolerance. SaveResultsXlsx keeps its signature, so the read command and the existing test call it as before.

@@ -1,10 +1,10 @@
 /*
  * Writes a results table as a one-sheet xlsx workbook with libxlsxwriter and then saves it
  * atomically. SaveResultsXlsx makes the cell formats, writes the header and each row in the format
- * its status picks, sets column widths, closes the workbook into a TemporaryFile, reads those
- * bytes back and passes them to SaveFileAtomically. Because the temporary file is a local whose
- * destructor removes it, it is removed whether saving succeeds or throws. IsXlsxName picks the
- * workbook format from the extension alone.
+ * its status picks, fits the column widths to what it wrote, closes the workbook into a
+ * TemporaryFile, reads those bytes back and passes them to SaveFileAtomically. Because the
+ * temporary file is a local whose destructor removes it, it is removed whether saving succeeds or
+ * throws. IsXlsxName picks the workbook format from the extension alone.
  */
 #include "results_xlsx.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -39,6 +41,45 @@
         path = name;
     }
     ~TemporaryFile() { unlink(path.c_str()); }
+};
+
+// About how wide a UTF-8 text is in a cell, in digits, the unit of column widths. A character of
+// three bytes or more counts as two digits, as Chinese characters and their punctuation are.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (const unsigned char c : text) {
+        // The bytes 0x80 to 0xBF continue a character that its first byte has counted.
+        if (c >= 0xE0)
+            width += 2;
+        else if (c < 0x80 || c >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// The width of each column, grown as cells are written to what the widest of them needs.
+class ColumnWidths {
+  public:
+    // Makes room for text in the column, within the limits below.
+    void Fit(size_t column, std::string_view text) {
+        Widen(column, std::clamp(DisplayWidth(text) + kPadding, kNarrowest, kWidest));
+    }
+    // Makes the column at least width wide.
+    void Widen(size_t column, size_t width) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kNarrowest);
+        widths_[column] = std::max(widths_[column], width);
+    }
+    const std::vector<size_t>& All() const { return widths_; }
+
+  private:
+    // Letters wider than a digit and the bold header need a little more than their count.
+    static constexpr size_t kPadding = 2;
+    // Room for a score such as 12.75 typed later.
+    static constexpr size_t kNarrowest = 5;
+    // One very long text does not push the other columns off the screen.
+    static constexpr size_t kWidest = 60;
+
+    std::vector<size_t> widths_;
 };
 
 }  // namespace
@@ -72,9 +113,12 @@
         number[k] = format(fills[k], false, false), text[k] = format(fills[k], false, true);
 
     const size_t columns = table.header.size();
-    for (size_t c = 0; c < columns; ++c)
+    ColumnWidths widths;
+    for (size_t c = 0; c < columns; ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(),
                                header);
+        widths.Fit(c, table.header[c]);
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const read::SheetStatus status = table.status[r];
         // Every other status, ok, absent or page 2, is written plain.
@@ -85,22 +129,29 @@
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             const read::ResultCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
-            if (cell.score)
+            if (cell.score) {
                 worksheet_write_number(sheet, row, col, cell.score->ToDouble(), number[kind]);
-            else if (!cell.text.empty())
+                // The digits the spreadsheet shows for the number.
+                widths.Fit(c, cell.score->Text());
+            } else if (!cell.text.empty()) {
                 worksheet_write_string(sheet, row, col, cell.text.c_str(), text[kind]);
-            else
+                widths.Fit(c, cell.text);
+            } else {
                 worksheet_write_blank(sheet, row, col, text[kind]);
+            }
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 0, 18, nullptr);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(table.candidateColumn),
-                         static_cast<lxw_col_t>(table.candidateColumn), 12, text[0]);
+    // The scan, the 考号 and the reason keep this much room even when what they hold is short.
+    widths.Widen(0, 18);
+    widths.Widen(table.candidateColumn, 12);
     // The guard keeps columns - 1 from wrapping around when the header is empty.
-    if (columns > 0)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(columns - 1),
-                             static_cast<lxw_col_t>(columns - 1), 48, nullptr);
+    if (columns > 0) widths.Widen(columns - 1, 48);
+    for (size_t c = 0; c < widths.All().size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, static_cast<double>(widths.All()[c]),
+                             c == table.candidateColumn ? text[0] : nullptr);
+    }
     // Closing the workbook is what writes the file; a failure here leaves path untouched.
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
         throw host::SaveError("cannot write the workbook " + path + ": " + lxw_strerror(e));
